The setter for the title overlay's font size spells out its own copy of the rule for writing, dropping or skipping a scoped value, although the store already has that rule for its other settings. A later change to the rule could easily miss this copy. Please have the font size follow the shared rule, with stored values, return values and revision counts staying exactly as they are.

`setTitleOverlayFontPointSize` decides for itself when to set, remove or leave alone the size key. In the global scope it writes when `size` differs from `globalSize`. For a display it removes a stored override that has become equal to the global size, and otherwise writes unless `platformPointSize(*stored)` already equals `size`. The comment at the top of the file says that `writeScoped` sets, removes or skips the scope's key, and this is the same decision. The function also tracks a `changed` flag through four assignments and then calls `recordEdit` itself, while the other public setters hand their outcome to `recordEditIf`.

The one thing that is special here is the legacy named size. In the global scope, `globalSize` can come from the legacy key while the new key is missing. If the caller then asks for that same size, an ordinary equality test says there is nothing to write, yet the legacy key is about to be removed and the overlay would lose its size. The present condition `hasLegacy && !stored` covers this. I keep it as `globalFromLegacy`, limited to the global scope, and let it turn off the equality that I pass to `writeScoped`. The display branches ignore the legacy key when they decide about the new key, so the flag must stay false for them.

I call `writeScoped` directly rather than `writeScopedSetting`. The latter works out the comparison through `equalsGlobalValue`, which probably has no room for the legacy case, and adding a parameter there for one setting would burden the others. A predicate based on `platformPointSize` keeps the present way of judging a stored size. I still have to check that `writeScoped` leaves the key alone in the global scope when told the values are equal, and that it does nothing for a blank display identifier. The early return now needs only `legacyKey`, because both keys are built from the same scope and are missing together.

Take a global scope that holds only the legacy size "large", which stands for 24, and a call with 24. Today `size != globalSize` is false but `hasLegacy && !stored` is true, so 24 is stored, the legacy key goes and the result is true. With the new lines `globalFromLegacy` is true, the equality argument is false, and the outcome is the same. Now take a display override of 30, a global size of 18 and a call with 18. Both forms remove the override and return true, and `revision` rises once.

Tests should pin down those two cases, plus a display that has only a legacy size and is set to the global size: no new key appears, the legacy key goes, and the call returns true. Repeating a call with the size already stored and no legacy key should return false and leave `revision` alone. The preferences page passes its current scope to this setter, and its call needs no change. The top comment does need one, since it says that the title font size has its own write path, which is no longer quite true.

@@ -5,8 +5,9 @@
  * the type or raw value does not fit. Every scoped write goes through `writeScopedSetting`. That
  * call uses `equalsGlobalValue` to choose the comparison and `writeScoped` to set, remove or skip
  * the scope's key. The public setters pass the outcome to `recordEditIf`, so `revision` rises only
- * when the defaults really changed. Title font size has its own read and write path because a
- * legacy named size can stand in for the point size.
+ * when the defaults really changed. Title font size has its own read path, and its setter makes its
+ * own comparison before it calls `writeScoped`, because a legacy named size can stand in for the
+ * point size.
  */
 #include "Model/Settings/DisplayPresentationSettingsStore.h"
 
@@ -568,39 +569,23 @@
     // stored and read back.
     const std::int64_t size = PersistentTitleOverlayFont::clampedPointSize(pointSize);
     const std::int64_t globalSize = globalTitleOverlayFontPointSize();
-    const auto key = displaySettingsKey(titleOverlayFontSizeKey, scope);
     const auto legacyKey = displaySettingsKey(legacyTitleOverlaySizeKey, scope);
-    // If either key cannot be built for the scope, nothing is touched and false is returned.
-    if (!key || !legacyKey)
+    // If no key can be built for the scope, nothing is touched and false is returned.
+    if (!legacyKey)
         return false;
-    const auto stored = defaults_.object(*key);
     const bool hasLegacy = defaults_.contains(*legacyKey);
-    bool changed = false;
-    if (scope.isGlobal()) {
-        // Dropping the older named size must not change the size shown, so the new key is
-        // written whenever it was missing.
-        if (size != globalSize || (hasLegacy && !stored)) {
-            defaults_.set(*key, size);
-            changed = true;
-        }
-    } else if (size == globalSize) {
-        if (stored) {
-            defaults_.remove(*key);
-            changed = true;
-        }
-    } else if (!stored || platformPointSize(*stored) != size) {
-        defaults_.set(*key, size);
-        changed = true;
-    }
+    // Dropping the older named size must not change the size shown, so a global size that still
+    // comes from the legacy key is written under the new key even when it is equal.
+    const bool globalFromLegacy =
+        scope.isGlobal() && hasLegacy && !defaults_.object(titleOverlayFontSizeKey);
+    const bool sizeChanged = writeScoped(
+        defaults_, titleOverlayFontSizeKey, scope, size, size == globalSize && !globalFromLegacy,
+        [size](const PropertyValue& stored) { return platformPointSize(stored) == size; });
     // The legacy key of the scope is always removed when present, which alone counts as a change
     // and raises `revision`.
-    if (hasLegacy) {
+    if (hasLegacy)
         defaults_.remove(*legacyKey);
-        changed = true;
-    }
-    if (changed)
-        recordEdit();
-    return changed;
+    return recordEditIf(sizeChanged || hasLegacy);
 }
 
 bool DisplayPresentationSettingsStore::setScreenshotTiming(OSDGridScreenshotTiming timing) {
